The Embedded Message dialog takes the counters {n}, {nn} and {nnn} in its two lines but gives no sign of what a numbered radio will display. A line can also hold a stray brace, or an unsupported character from a data file, and the dialog says nothing about it. Under each line, please show how the line reads on radio number 1 when it holds a counter, or why the line would be refused, in the chosen language, updated as the text changes. Screen readers should get the same text. What OK stores must stay the same.

The dialog places two line edits, `edEMA` and `edEMB`, above a hint and the button row, and `FormShow` fills the edits from `m_db.EnMsg`. The grid has nothing that reacts to the content of a line. A user who writes `UNIT {nnn}` has to work out what the radio will display, and learns whether that is right only when radios are numbered and written.

There is a second gap on the same path. A line under edit may hold the radio's own characters and also the braces of a counter, because `MessageCounter::IsTemplateCharacter` allows both. A brace that belongs to no counter therefore stays in the line, although the radio cannot show it. `FormShow` also puts a line from a data file into the edit as it is, before the validator is installed, so an unsupported character can stand there too. In both cases the dialog is silent.

The program already has what is needed to judge a line. `ExpandMessageCounters` replaces the counters for one radio and names the line that fails, and `CounterProblemText` turns that failure into the language's words. I want the dialog to use these two functions and not a rule of its own, because a preview with separate rules could promise something that the expansion for a real radio then refuses.

`PreviewText` puts the one line into an otherwise empty `EmbeddedMessage`, as `LineA` or `LineB` according to its number, and expands that. I could pass both lines at once, but the expansion reports only the first line that fails, so a bad second line would stay hidden behind a bad first one. With one line at a time each preview stands alone, and the problem text still gets the right line number.

There are three results. If the expansion fails, the preview is the problem text. If the line holds a counter and the expansion succeeds, the preview is the expanded line. A plain line that the radio can show gives an empty preview, since repeating the same words under the edit would only add noise. The failure check has to come first, because a line such as `UNIT {n} {` holds a valid counter and still cannot be stored.

Take `UNIT {nnn}` in the first line. Today the user sees only those ten characters; with the preview, `UNIT 001` stands underneath, because `{nnn}` pads the number 1 to three digits. Now take `UNIT {x}`. Today it looks as acceptable as any other line. With the preview, the text under it explains the refusal, and the character at fault is the opening brace, since `{x}` is no counter and the brace is the first thing there that the radio cannot show.

The number for the preview is 1, kept in `kPreviewNumber`. It makes the padding of `{nn}` and `{nnn}` easy to see, and it keeps the expanded text no longer than the template, since each counter takes at least as many characters as its digits for 1. A higher number can still make a full line too long: `{n}` becomes four characters at 1000. The preview speaks for radio number 1 and does not replace the check that each real number has to pass when its lines are expanded.

For the trigger I use `textChanged` and not `textEdited`. `textEdited` is emitted only for the user's own changes, so the `setText` calls in `FormShow` would leave the previews empty until the first key press. With `textChanged` a stored line gets its preview as soon as the dialog loads it. An empty stored line emits no signal, but its preview is already empty, so nothing is out of step. The lambdas read `m_db.Language` at each call, so no copy of the texts can go stale.

The side effect of a live check is that typing `{n}` passes through `{` and `{n`, and both are refused. The explanation therefore appears for two keystrokes and gives way to the expanded line at the closing brace. I considered updating only when the edit loses focus, but then the preview would contradict the line for as long as the user types. I also leave OK as it is: it stores what the edits hold, and turning the explanation into a ban would change what the dialog accepts today.

The preview labels follow the hint label in their layout: they wrap, and their horizontal size policy is `Ignored`, so a long translation does not widen the dialog. Each one reserves the height of one text line, so the dialog does not grow when an expanded line appears. A problem text that wraps may probably still make it taller. The format is `Qt::PlainText`, because a problem text can quote a character from a data file and must not be read as markup. In the grid the second line moves to row 2, the hint to row 4 and the buttons to row 5.

A label under the edit is not tied to it for a screen reader, because the edit's buddy is its caption. `ShowPreview` therefore also sets the text as the accessible description of the edit, and clears it when the preview is empty. The labels take no focus, so `SetFields` keeps its two fields and the Tab order does not change. The previews carry no fixed caption, which means that the language files need no new key: the only words shown come from the user's line or from the message table.

A test can find the labels as `lPreviewA` and `lPreviewB`. It should pin down that a stored `UNIT {nnn}` previews as `UNIT 001` at the first show, that a plain line and an empty one give an empty preview, and that `UNIT {x}` gives the same text as `CounterProblemText` for that line. It should also put a bad text in both lines and expect both explanations, correct one line and see only that explanation disappear, and confirm that OK still stores the template with its counters and not the expanded text.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/EmbeddedMessage.h"
 
+#include "lang/Language.h"
 #include "radio/EmbeddedMessage.h"
 #include "radio/MessageCounter.h"
 #include "radio/ProgramData.h"
@@ -20,6 +21,8 @@
 constexpr int kEditWidth = 260;
 constexpr int kClientWidth = 279;
 constexpr int kClientHeight = 91;
+// The radio's number that the counters of a line are previewed with.
+constexpr int kPreviewNumber = 1;
 
 // Whatever reaches a line (typed keys, a paste from the context menu, a drop, an input
 // method) loses the characters the radio cannot show; the rest stays where it was put.
@@ -43,6 +46,39 @@
     }
 };
 
+// What stands under line lineNumber (1 or 2): why the radio would be refused the line, or the
+// line as radio kPreviewNumber shows it when it holds a counter. Empty for a plain line, which
+// every radio shows as it is typed.
+QString PreviewText(const QString &line, int lineNumber, const TLanguage &language) {
+    // The line alone, so that a problem of the other line does not hide its own.
+    EmbeddedMessage msg;
+    (lineNumber == 1 ? msg.LineA : msg.LineB) = line;
+    const MessageExpansion expansion = ExpandMessageCounters(msg, kPreviewNumber);
+    if (!expansion.ok())
+        return CounterProblemText(expansion, kPreviewNumber, language);
+    if (!MessageCounter::HasCounter(line))
+        return {};
+    return lineNumber == 1 ? expansion.msg.LineA : expansion.msg.LineB;
+}
+
+QLabel *CreatePreview(const char *name, QWidget *parent) {
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(QString::fromLatin1(name));
+    // A problem may quote any character of a data file: never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Its room is kept while it is empty, so that the dialog does not grow with the first one.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    return preview;
+}
+
+// The label for the eye, the description of the line for a screen reader.
+void ShowPreview(QLineEdit *edit, QLabel *preview, const QString &text) {
+    preview->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TfEmbeddedMessage::TfEmbeddedMessage(ProgramData &maindb, QWidget *parent)
@@ -59,16 +95,27 @@
     lHint->setWordWrap(true);
     // As wide as the lines, however long the text of the language: it wraps instead.
     lHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *lPreviewA = CreatePreview("lPreviewA", this);
+    auto *lPreviewB = CreatePreview("lPreviewB", this);
     auto *layout = new QGridLayout(this);
     layout->addWidget(lLineA, 0, 0);
     layout->addWidget(edEMA, 0, 1);
-    layout->addWidget(lLineB, 1, 0);
-    layout->addWidget(edEMB, 1, 1);
-    layout->addWidget(lHint, 2, 0, 1, 2);
-    layout->addLayout(CreateButtonRow(), 3, 0, 1, 2);
+    layout->addWidget(lPreviewA, 1, 1);
+    layout->addWidget(lLineB, 2, 0);
+    layout->addWidget(edEMB, 2, 1);
+    layout->addWidget(lPreviewB, 3, 1);
+    layout->addWidget(lHint, 4, 0, 1, 2);
+    layout->addLayout(CreateButtonRow(), 5, 0, 1, 2);
     FixSizeAtLeast(this, layout, QSize(kClientWidth, kClientHeight));
     SetFields({edEMA, edEMB});
 
+    // Every change of a line, the loading in FormShow included, renews its preview.
+    connect(edEMA, &QLineEdit::textChanged, lPreviewA, [this, lPreviewA](const QString &line) {
+        ShowPreview(edEMA, lPreviewA, PreviewText(line, 1, *m_db.Language));
+    });
+    connect(edEMB, &QLineEdit::textChanged, lPreviewB, [this, lPreviewB](const QString &line) {
+        ShowPreview(edEMB, lPreviewB, PreviewText(line, 2, *m_db.Language));
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfEmbeddedMessage::btnOkClick);
 }
 
@@ -93,7 +140,8 @@
 
 void TfEmbeddedMessage::FormShow() {
     ApplyChosenLanguage();
-    // A line from a data file is shown as it is; the filter applies to what the user enters.
+    // A line from a data file is shown as it is, and its preview tells when the radio cannot
+    // show it; the filter applies to what the user enters.
     edEMA->setText(m_db.EnMsg->LineA);
     edEMB->setText(m_db.EnMsg->LineB);
     edEMA->setValidator(new MessageValidator(edEMA));
